The Windows tests for the platform layer leave several documented answers unchecked. Nothing pins the age check for leftover files, a Run command for a path without a blank, the local state folder, the missing instance socket, the compositor watch, or a drive name with a trailing backslash. The window test also asks for both window states in one call, so it cannot tell which state caused which change. Please cover these cases, so that a Windows regression in one of them shows up as a failing test. Existing checks must keep their strength.

The shared platform headers promise a definite answer on Windows even where the feature itself belongs to Linux. The tests here exist to hold the Windows half to those promises, but several have no check. I want to close that gap with cases only, because I see no sign that the program is wrong.

The clearest weakness is in the window test. It makes a topmost window with WS_EX_APPWINDOW, calls RemoveStaysOnTop, and then calls AddWindowStates with StateSkipTaskbar and StateBelow combined. If the two bits were swapped inside AddWindowStates, or if either bit triggered both actions, the final extended style would be the same and the test would still pass.

So I ask for each state on a fresh window. With StateSkipTaskbar alone, a window that starts with WS_EX_APPWINDOW and WS_EX_TOPMOST should end with WS_EX_TOOLWINDOW and WS_EX_TOPMOST. With StateBelow alone, the same starting window should keep WS_EX_APPWINDOW, gain no WS_EX_TOOLWINDOW and lose WS_EX_TOPMOST. Masking the style with those three flags lets one comparison catch both a missing change and an unwanted one.

RemoveStaysOnTop needs its own check as well. The header says that it does nothing on Windows, because StateBelow already leaves the topmost band. The combined test cannot show that, since WS_EX_TOPMOST is gone at the end either way. I therefore read the style directly after the call and expect WS_EX_TOPMOST to be still set.

Both tests need the same starting window, so the window class, the creation and the SetWindowPos call move into a helper, CreateTopmostWindow. Copying that setup would let the two tests drift apart. Registering the class a second time in one process fails, but that is harmless because the first registration stays valid. The helper returns nullptr when no window can be created, and the skip stays in each test body, because GTEST_SKIP has to return from the test itself.

For the Run value, the present lines store a program under C:/Program Files, a path with a blank, and read it back without quotes. The other half of the rule is that a path without a blank is stored bare. With a process id of 4711, enabling C:/Tools/velmora-platform-4711.exe should store C:\Tools\velmora-platform-4711.exe with no quotes. Code that always added quotes would pass today and would fail the new expectation.

I put that step while the first value is still there, because it then also tests replacement. Both paths end in the same file name, so they share one entry name. SessionStartProgram(program) must then return the C:\Tools path, although program itself still names the Program Files path. The existing call that disables program comes afterwards and clears the value, so no further cleanup is needed.

IsOwnStaleRegularFile takes a minimum age in seconds, and an error there could be costly if a caller uses it to decide on a deletion, which is probably its purpose. A file that was just written must not count as an hour old. Once it is dated two hours back, it must pass for 3600 seconds and fail for 10800. Those two limits sit an hour away from the real age on either side, so a slow run or a coarse file clock does not matter.

To set the date I use SetFileTime instead of waiting, since a sleep would be slow and could only test tiny ages. FILETIME counts in units of 100 nanoseconds, so two hours are 7200 times 10000000 units. The arithmetic goes through ULARGE_INTEGER because the two halves of a FILETIME cannot safely be subtracted separately. A folder and a missing file are asked with an age of 0, so that only their kind can refuse them. I leave the NUL device out, because the header does not spell out its answer for this function.

The state folder is the counterpart of the program data folder. The test just before it restores APPDATA, whereas the state folder should be Velmora under LOCALAPPDATA because state does not roam. For a value of C:\Users\u\AppData\Local the expected result is C:\Users\u\AppData\Local\Velmora, and with the variable unset it is empty. I make it a separate test, because a test about roaming folders is the wrong home for a local one, and I restore the variable straight after the empty case.

The instance socket and the compositor watch are both features that Windows declines. Listen has to return false, the descriptor has to stay -1, Accept has to give -1, and AskInstanceToRaise has to be false. The compositor watch has to report that it is not watching and has to ignore any event it is given. I do not check the error text from Listen or the value of CompositorRuns, because I would have to confirm what Windows gives there first.

The eject test has a comment that says only a letter followed by a colon passes. The header accepts both "E:" and "E:\", so the comment is too narrow and I correct it. The table rightly refuses "E:\x", and that makes the boundary worth pinning: one backslash is fine, but a path after it is not.

For the accepted form I compare "Q:\" with "Q:" and expect the same Result and the same Detail. Today only "Q:" is asked, so a parser that began to refuse the trailing backslash would go unnoticed. A comparison is stronger than repeating the check that the result is not Done, since a name refused before the system was asked would pass that check too. It also avoids fixing the system's wording, which depends on the language of the installation.

I considered a check for corners on a destroyed window, but its answer depends on the window manager's own reply, which may differ under Wine. I leave it out, since a case that fails for such a reason would say nothing about this program. The new cases need no further headers: the Win32 calls come with the windows.h already in use, and the rest is declared by the platform headers or the standard library.

@@ -44,6 +44,23 @@
     return std::wstring(data);
 }
 
+// Creates a visible window that starts topmost and with WS_EX_APPWINDOW, so that a test sees what
+// a state request changes. The caller destroys it. nullptr when there is no display.
+HWND CreateTopmostWindow()
+{
+    // A second registration in the same process fails and leaves the first one in place.
+    WNDCLASSW description{};
+    description.lpfnWndProc = DefWindowProcW;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = L"VelmoraPlatformTest";
+    RegisterClassW(&description);
+    const HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"VelmoraPlatformTest", L"", WS_POPUP, 10, 10, 100, 50,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window)
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    return window;
+}
+
 // The bounded reader: regular files up to the cap, counted in bytes read;
 // a folder, a device (NUL never ends on its own terms) and a missing file
 // are refused at once. Names are UTF-8.
@@ -86,6 +103,41 @@
     fs::remove_all(folder);
 }
 
+// Stale is a regular file last changed at least the given number of seconds ago.
+TEST(WinPlatform, StaleFileIsARegularOneOfTheGivenAge)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / L"velmora-stale-\u00f1";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path file = folder / L"left-\u00e9.tmp";
+    std::ofstream(file, std::ios::binary) << "v";
+    const std::string path = WideToUtf8(file.wstring());
+    EXPECT_FALSE(platform::IsOwnStaleRegularFile(path, 3600));
+
+    // Date the file two hours back; FILETIME counts in units of 100 nanoseconds.
+    FILETIME changed{};
+    GetSystemTimeAsFileTime(&changed);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = changed.dwLowDateTime;
+    ticks.HighPart = changed.dwHighDateTime;
+    ticks.QuadPart -= 7200 * 10000000ull;
+    changed.dwLowDateTime = ticks.LowPart;
+    changed.dwHighDateTime = ticks.HighPart;
+    const HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &changed));
+    CloseHandle(handle);
+    EXPECT_TRUE(platform::IsOwnStaleRegularFile(path, 3600));
+    EXPECT_FALSE(platform::IsOwnStaleRegularFile(path, 10800));
+
+    // With no age asked for, only the kind can refuse.
+    EXPECT_FALSE(platform::IsOwnStaleRegularFile(WideToUtf8(folder.wstring()), 0));
+    EXPECT_FALSE(platform::IsOwnStaleRegularFile(WideToUtf8((folder / L"none.tmp").wstring()), 0));
+    fs::remove_all(folder);
+}
+
 TEST(WinPlatform, SessionStartWritesAndRemovesTheRunValue)
 {
     // The test's own prefix: make sure the key exists (the program never
@@ -114,6 +166,10 @@
     EXPECT_EQ(platform::SessionStartProgram(program), "C:\\Program Files\\Velmora\\" + name + ".exe");
     // A program with no value under its name reads back as the empty string.
     EXPECT_EQ(platform::SessionStartProgram("C:/Tools/no-such-value-" + name + ".exe"), "");
+    // The same file name in another folder replaces the value; a path without a blank has no quotes.
+    ASSERT_EQ(platform::SetSessionStart("C:/Tools/" + name + ".exe", true), platform::SessionStartResult::Done);
+    EXPECT_EQ(RunValue(Utf8ToWide(name)), L"C:\\Tools\\" + Utf8ToWide(name) + L".exe");
+    EXPECT_EQ(platform::SessionStartProgram(program), "C:\\Tools\\" + name + ".exe");
     ASSERT_EQ(platform::SetSessionStart(program, false), platform::SessionStartResult::Done);
     EXPECT_FALSE(RunValue(Utf8ToWide(name)));
     // Removing what is not there is no error.
@@ -155,6 +211,18 @@
     SetEnvironmentVariableW(L"APPDATA", nullptr);
     EXPECT_EQ(platform::ProgramDataFolder(), "");
     SetEnvironmentVariableW(L"APPDATA", appData);
+}
+
+// State does not roam: its folder is built from LOCALAPPDATA, and is empty without it.
+TEST(WinPlatform, StateFolderIsTheLocalOne)
+{
+    wchar_t localData[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", localData, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(platform::ProgramStateFolder(), WideToUtf8(localData) + "\\Velmora");
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ(platform::ProgramStateFolder(), "");
+    SetEnvironmentVariableW(L"LOCALAPPDATA", localData);
 }
 
 TEST(WinPlatform, VersionComesFromTheResourceNotFromTheBuild)
@@ -211,6 +279,18 @@
     EXPECT_EQ(third.Acquire(), Check::First);
 }
 
+// The hand-over goes through the window, so there is no socket to listen at or to ask.
+TEST(WinPlatform, NoInstanceSocket)
+{
+    const std::string path = WideToUtf8((std::filesystem::temp_directory_path() / L"velmora.sock").wstring());
+    platform::InstanceSocketServer server;
+    std::string error;
+    EXPECT_FALSE(server.Listen(path, error));
+    EXPECT_EQ(server.Descriptor(), -1);
+    EXPECT_EQ(server.Accept(), -1);
+    EXPECT_FALSE(platform::AskInstanceToRaise(path, 100));
+}
+
 TEST(WinPlatform, NoStopSignalsAndNoMountTable)
 {
     platform::StopSignals signals;
@@ -244,23 +324,47 @@
               CornerResult::InvalidWindow);
 }
 
+// The system composes every window by itself, so nothing is followed and no event counts.
+TEST(WinPlatform, NoCompositorToFollow)
+{
+    platform::CompositorWatch watch(nullptr, 0);
+    EXPECT_FALSE(watch.IsWatching());
+    const int event = 0;
+    EXPECT_FALSE(watch.Handle(&event));
+}
+
+// Each state changes its own part of the style and leaves the other part alone.
+TEST(WinPlatform, WindowStatesAreIndependent)
+{
+    const auto style = [](HWND window) {
+        return GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    };
+    const HWND skipping = CreateTopmostWindow();
+    if (!skipping)
+        GTEST_SKIP() << "needs a display: Wine could not create a window (run under Xvfb)";
+    // Nothing happens here on Windows: StateBelow is what ends topmost.
+    platform::RemoveStaysOnTop(nullptr, reinterpret_cast<platform::WindowHandle>(skipping));
+    EXPECT_EQ(style(skipping), WS_EX_APPWINDOW | WS_EX_TOPMOST);
+    platform::AddWindowStates(nullptr, reinterpret_cast<platform::WindowHandle>(skipping),
+                              platform::StateSkipTaskbar);
+    EXPECT_EQ(style(skipping), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    DestroyWindow(skipping);
+
+    const HWND below = CreateTopmostWindow();
+    ASSERT_TRUE(below != nullptr);
+    platform::AddWindowStates(nullptr, reinterpret_cast<platform::WindowHandle>(below), platform::StateBelow);
+    EXPECT_EQ(style(below), WS_EX_APPWINDOW);
+    DestroyWindow(below);
+}
+
 TEST(WinPlatform, WindowStatesAreKeptByTheSystem)
 {
     EXPECT_TRUE(platform::HasWindowSystem(nullptr));
     EXPECT_FALSE(platform::WindowStatesEndWithHide());
 
-    WNDCLASSW description{};
-    description.lpfnWndProc = DefWindowProcW;
-    description.hInstance = GetModuleHandleW(nullptr);
-    description.lpszClassName = L"VelmoraPlatformTest";
-    RegisterClassW(&description);
-    const HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"VelmoraPlatformTest", L"", WS_POPUP, 10, 10, 100, 50,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateTopmostWindow();
     if (!window)
         GTEST_SKIP() << "needs a display: Wine could not create a window (run under Xvfb)";
-    // The window starts topmost and with WS_EX_APPWINDOW, so each check below sees a change made
-    // by the two calls.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 
     const auto handle = reinterpret_cast<platform::WindowHandle>(window);
     platform::RemoveStaysOnTop(nullptr, handle);
@@ -288,8 +392,8 @@
         const char *drive;
         platform::TEjectResult result;
     };
-    // Only a letter followed by a colon passes. An empty name, a bare letter, a digit, a path
-    // after the colon and a device path are all refused.
+    // Only a letter and a colon pass, with or without one backslash after them. An empty name, a
+    // bare letter, a digit, a path after the colon and a device path are all refused.
     const Case cases[] = {
         {"", platform::TEjectResult::NotEjectable},          {"E", platform::TEjectResult::NotEjectable},
         {"1:", platform::TEjectResult::NotEjectable},        {"E:\\x", platform::TEjectResult::NotEjectable},
@@ -303,4 +407,8 @@
     // Any refusal but Done will do here, as long as Detail carries the system's message.
     EXPECT_NE(missing.Result, platform::TEjectResult::Done);
     EXPECT_FALSE(missing.Detail.empty());
-}
+    // With a backslash after the colon it is the same volume and gets the same answer.
+    const platform::TEjectOutcome rooted = platform::EjectVolume("Q:\\");
+    EXPECT_EQ(rooted.Result, missing.Result);
+    EXPECT_EQ(rooted.Detail, missing.Detail);
+}
